The operator tests of the string classes check sums and comparisons, but hardly touch the operators that change a string. Assigning a text, a character or null has no case of its own, and neither has appending. Joining Lib_String with Lib_StringW is checked only for its type, and so is adding narrow text to a wide string. Please cover these for the string classes. The cases should include embedded NULs, a text taken from the string's own block, locked and shared strings, narrow text, and a derived class whose cast differs from its stored text. The library itself stays as it is.

The comment at the top says that this file checks the operators of the string classes, and then names what that means: the type of each kind of sum, ordering and joining. Assignment and `operator+=` are operators of these classes too, and they are the ones that write into a block that may be shared. A fault there damages a second string that nobody touched, so they deserve cases at least as much as the sums do.

The compile-time part has the same gap. `Sum` gives the type of `operator+`, and the assertions pin it for several pairs of `S`, `W` and `A`. Nothing says what an assignment or an append gives back. That matters because the headers differ: Lib_String returns a plain reference to itself from `operator=`, while Lib_StringW and Lib_StringA return a const reference. Lib_String also has no `operator+=` of its own, so appending to one yields a const reference to Lib_StringW.

I add two aliases beside `Sum`, called `Assigned` and `Appended`, and assert these types with them. The left operand is meant to be an lvalue there, as a string that can be changed is, so they use `std::declval<Left&>()`, whereas `Sum` gets along with a plain `Left`. Pinning the base type for an append is deliberate: a caller who chains on the result of `+=` gets a Lib_StringW, and a change of that should show up at compile time.

For the runtime behaviour, the typed suite is the right place, because its tests run once for each of the three classes. What goes into a typed test must compile for all of them, though. Lib_StringA declares `+=` only for a text pointer, while Lib_StringW also takes a string and a single unit. The typed append test therefore uses text pointers only, and the other two forms go into tests of the wide classes. One typed test per class of operand would be more uniform, but it would need an operator that Lib_StringA doesn't declare.

The assignment test starts with a text and checks that the result of the assignment is the string itself. Then it assigns a text that lies in the string's own block, which the headers allow as long as no other thread shares the block. With "abc" stored, assigning the pointer one character further on must give "bc". An implementation that released or overwrote its block before reading the source would fail here. A zero character must be stored as one unit, and a null pointer must empty the string.

Assigning one string to another has two paths. An unlocked source is shared, and a locked one is copied. The headers promise that the copy takes `Get_Length()` units, which is not what the copy constructor does with a locked source: that stops at the first NUL. So I assign a locked string holding 'x', 0, 'y' and expect all three units in a different block. I lock a string that shares with nobody, so that the expectation doesn't depend on what `Lock_Buffer` does to a shared block. The target shares with a third string just before that, and the third string must keep its text.

Appending has to start behind the stored length and not at the first NUL. Take the units 'a', 0, 'b' again. The existing lines show that `text + text` gives six units with both zeros kept, but they say nothing about growing the string in place. With the new test, appending "c" must give 'a', 0, 'b', 'c'. If the append looked for the first NUL instead, the result would be 'a', 'c', and the comparison of the contents would show it.

The next step appends a pointer into the string's own block. From the third unit on, the text reads "bc", so the result must be 'a', 0, 'b', 'c', 'b', 'c'. This is the case in which the block may have to be replaced while the source still lies in the old one. After that, a second string shares the block, and one more append must leave that string alone. The join test gets a small counterpart: after all its sums, the operand must still hold its own three units.

The sharing test for Lib_String ends with two holders after `text = wide`. I continue from there, because the count tells more than the text alone. Since `operator=` of Lib_String returns the string itself, `last = text = wide` has to bring the count to 3. Appending L'd' to `text` then has to bring it back to 2, with "abcd" in `text` and "abc" in `wide`. If the append wrote into the shared block, `wide` would be the string that shows the damage.

Lib_String has its own templates for a sum with a Lib_StringW on either side, and so far only their types are asserted. They pass `Get_Length()` of both operands, so embedded and trailing NULs must survive. With 'a', 0, 'b' on one side and 'c', 0 on the other, the sum has five units in either order. I also join each with an empty string of the other class, because `GetW()` is null for an empty string and the join has to cope with that pointer.

The same test appends a whole Lib_StringW to a Lib_String, and then the string to itself. The first must not go through the cast to a pointer, since that would drop everything behind the first NUL. The second is once more a source inside the string's own block, but this time with a counted length. The doubled text has ten units. A final single unit covers the overload for one character.

The derived class needs a case of its own. `By_Length` casts to "four" while it stores "aaa", which makes it a good probe for which overload is chosen. Appending it as an object to "x" binds to the overload for Lib_StringW, which reads the stored text, so the result is "xaaa". Appending the explicitly cast pointer then gives "xaaafour". Assigning the object takes the stored text as well. This stands in contrast to the `<=` above it, where the right operand counts as what it casts to, and the difference is worth fixing in a test.

Narrow text reaches a wide string by several routes: an assignment of its own in Lib_String, and an implicit conversion for an append or a sum. I use the same characters as the neighbouring checks, so "a\x80" must become L"a\x20AC" by assignment, and the same text must come from a sum in both wide classes. A null narrow pointer must empty the string. In the other direction, a wide text assigned to Lib_StringA must arrive as "a\x80".

The loop over the lengths around 128 and 256 gets an append too. It makes the total length one more than the converted text and looks at the last unit, so a conversion that cuts a text or shifts it by one unit shows there as well. All of this uses what the headers declare and what the probe in the test support offers, so no other file has to change. The comment at the top has to name the new subjects, because it would otherwise describe only a part of the file.

@@ -1,9 +1,10 @@
 /*
- * Checks the operators of the string classes: the type of each kind of sum at compile time, and,
- * for each of the three classes, ordering and joining. It also checks that the default class
- * shares with the string it is built from, and that a derived class can change comparison through
- * its overrides. Finally it covers the conversions between narrow and wide text, and the in-place
- * conversion between ANSI and OEM code pages.
+ * Checks the operators of the string classes: the types of sums, assignments and appends at compile
+ * time, and, for each of the three classes, ordering, assigning, joining and appending. It also
+ * checks that the default class shares with the string it is built from, that it joins with the
+ * other wide class, and that a derived class can change comparison through its overrides. Finally
+ * it covers the conversions between narrow and wide text, and the in-place conversion between ANSI
+ * and OEM code pages.
  */
 #include "string_probe.h"
 
@@ -15,6 +16,12 @@
 // The type that operator+ yields for the two operand types.
 template <class Left, class Right>
 using Sum = decltype(std::declval<Left>() + std::declval<Right>());
+
+// The types that operator= and operator+= yield for a string that can be changed.
+template <class Left, class Right>
+using Assigned = decltype(std::declval<Left&>() = std::declval<Right>());
+template <class Left, class Right>
+using Appended = decltype(std::declval<Left&>() += std::declval<Right>());
 
 using W = Lib_StringW;
 using A = Lib_StringA;
@@ -25,6 +32,14 @@
 // A narrow literal added to a wide class keeps the wide class.
 static_assert(std::is_same_v<Sum<S, const char*>, S> && std::is_same_v<Sum<W, const char*>, W>);
 static_assert(std::is_same_v<Sum<char, A>, A> && std::is_same_v<Sum<const char*, A>, A>);
+// Whatever is assigned to a Lib_String, the result is that Lib_String; the others give it as const.
+static_assert(std::is_same_v<Assigned<S, W>, S&> && std::is_same_v<Assigned<S, const wchar_t*>, S&>);
+static_assert(std::is_same_v<Assigned<S, const char*>, S&> && std::is_same_v<Assigned<S, wchar_t>, S&>);
+static_assert(std::is_same_v<Assigned<W, const wchar_t*>, const W&>);
+static_assert(std::is_same_v<Assigned<A, const char*>, const A&>);
+// Lib_String appends with the operators of Lib_StringW, so the result is the base.
+static_assert(std::is_same_v<Appended<S, S>, const W&> && std::is_same_v<Appended<S, wchar_t>, const W&>);
+static_assert(std::is_same_v<Appended<A, const char*>, const A&>);
 
 /// Every comparison of two operands must tell the same order: -1, 0 or 1.
 template <class Left, class Right>
@@ -68,6 +83,38 @@
     Expect_Order(0, TypeParam(), pNull);
     // As in the table, where the empty text comes last, a null pointer orders after "a".
     Expect_Order(1, pNull, TypeParam(T("a")));
+}
+
+TYPED_TEST(Text_Operators, Assign_Texts_Characters_And_Strings)
+{
+    using Char = Char_Of<TypeParam>;
+    const Char* const pNull = nullptr;
+    TypeParam text;
+    EXPECT_EQ(&text, &(text = T("abc"))) << "the result is the string itself";
+    EXPECT_TEXT_EQ(T("abc"), text);
+    // The source may lie in the string's own block.
+    const Char* const pOwn = text;
+    text = pOwn + 1;
+    EXPECT_TEXT_EQ(T("bc"), text);
+    // A zero character is a text of one unit, while a null pointer empties the string.
+    text = Char(0);
+    EXPECT_EQ(Units<Char>(1), Content(text));
+    text = pNull;
+    EXPECT_TRUE(text.Is_Empty());
+
+    Open<TypeParam> source;
+    Take(source, {'a', 0, 'b'});
+    Open<TypeParam> target(T("longer text"));
+    target = source;
+    EXPECT_TRUE(target.Shares_With(source));
+    // A locked source is copied instead, with all of its stored units.
+    Open<TypeParam> locked;
+    Take(locked, {'x', 0, 'y'});
+    locked.Lock_Buffer();
+    target = locked;
+    EXPECT_FALSE(target.Shares_With(locked));
+    EXPECT_EQ(Units<Char>({'x', 0, 'y'}), Content(target));
+    EXPECT_EQ(Units<Char>({'a', 0, 'b'}), Content(source)) << "shared with the target before";
 }
 
 TYPED_TEST(Text_Operators, Join_Into_A_Block_Of_Their_Own)
@@ -92,9 +139,37 @@
     // A zero character added on is stored as one more unit.
     EXPECT_EQ(Units<Char>({'a', 0, 'b', 0}), Content(text + Char(0)));
     EXPECT_EQ(Units<Char>({'x', 'a', 0, 'b'}), Content(Char('x') + text));
+    // None of the sums has changed its operand.
+    EXPECT_EQ(Units<Char>({'a', 0, 'b'}), Content(text));
     text.Lock_Buffer();
     // The sum takes the operand's stored length even while its buffer is locked: 1 + 3 = 4.
     EXPECT_EQ(4U, (TypeParam(T("x")) + text).Get_Length()) << "the stored length, also of a locked operand";
+}
+
+TYPED_TEST(Text_Operators, Append_Behind_The_Stored_Length)
+{
+    using Char = Char_Of<TypeParam>;
+    const Char* const pNull = nullptr;
+    Open<TypeParam> text;
+    text += pNull;
+    text += T("");
+    EXPECT_TRUE(text.Is_Empty());
+    text += T("ab");
+    EXPECT_TEXT_EQ(T("ab"), text);
+    // The new units follow the stored ones, not the first NUL.
+    Take(text, {'a', 0, 'b'});
+    text += T("c");
+    EXPECT_EQ(Units<Char>({'a', 0, 'b', 'c'}), Content(text));
+    // The appended text may lie in the string's own block: "bc" begins at its third unit.
+    const Char* const pOwn = text;
+    text += pOwn + 2;
+    EXPECT_EQ(Units<Char>({'a', 0, 'b', 'c', 'b', 'c'}), Content(text));
+    // A string that shares the block keeps its text.
+    const Open<TypeParam> other(text);
+    text += T("d");
+    EXPECT_FALSE(text.Shares_With(other));
+    EXPECT_EQ(Units<Char>({'a', 0, 'b', 'c', 'b', 'c'}), Content(other));
+    EXPECT_EQ(Units<Char>({'a', 0, 'b', 'c', 'b', 'c', 'd'}), Content(text));
 }
 
 TEST(Default_String, Shares_With_The_String_It_Is_Made_From)
@@ -109,6 +184,15 @@
     text = wide;
     // Assigning makes the two share again.
     EXPECT_EQ(2, wide.Get_Holders());
+    // A chain of assignments brings every string of it to the one block.
+    Lib_String last;
+    last = text = wide;
+    EXPECT_EQ(3, wide.Get_Holders());
+    // Appending leaves the shared block to the other two.
+    text += L'd';
+    EXPECT_TEXT_EQ(L"abcd", text);
+    EXPECT_TEXT_EQ(L"abc", wide);
+    EXPECT_EQ(2, wide.Get_Holders());
 }
 
 namespace
@@ -130,6 +214,25 @@
 
 } // namespace
 
+TEST(Default_String, Joins_Whole_Strings_Of_Either_Wide_Class)
+{
+    Lib_String text;
+    Take(text, {L'a', 0, L'b'});
+    Lib_StringW wide;
+    Take(wide, {L'c', 0});
+    // Both operands count with their stored length, whichever class stands on the left.
+    EXPECT_EQ(Units<wchar_t>({L'a', 0, L'b', L'c', 0}), Content(text + wide));
+    EXPECT_EQ(Units<wchar_t>({L'c', 0, L'a', 0, L'b'}), Content(wide + text));
+    EXPECT_EQ(Content(text), Content(text + Lib_StringW()));
+    EXPECT_EQ(Content(wide), Content(wide + Lib_String()));
+    // So does a string that is appended, even to itself.
+    text += wide;
+    EXPECT_EQ(Units<wchar_t>({L'a', 0, L'b', L'c', 0}), Content(text));
+    text += text;
+    text += L'd';
+    EXPECT_EQ(Units<wchar_t>({L'a', 0, L'b', L'c', 0, L'a', 0, L'b', L'c', 0, L'd'}), Content(text));
+}
+
 TEST(Default_String, Lets_A_Derived_Class_Change_The_Operators)
 {
     const By_Length longer(L"aaa");
@@ -139,6 +242,14 @@
     EXPECT_TRUE(Lib_String(L"four") <= longer) << "the right operand counts as what it casts to";
     // The member operator compares "four" with the stored "aaa" and ignores the derived overrides.
     EXPECT_FALSE(Lib_String(L"four").operator==(longer)) << "the member compares the texts themselves";
+    // Appended or assigned as a string, it counts as what it stores; only the pointer is "four".
+    Lib_String text(L"x");
+    text += longer;
+    EXPECT_TEXT_EQ(L"xaaa", text);
+    text += static_cast<const wchar_t*>(longer);
+    EXPECT_TEXT_EQ(L"xaaafour", text);
+    text = longer;
+    EXPECT_TEXT_EQ(L"aaa", text);
 }
 
 TEST(Width_Conversion, Makes_Strings_Of_The_Other_Width)
@@ -149,12 +260,30 @@
     EXPECT_TEXT_EQ(L"a\x20AC\xE9", Lib_String("a\x80\xE9"));
     // A character with no narrow form becomes '?'.
     EXPECT_TEXT_EQ("a\x80\xE9?", Lib_StringA(L"a\x20AC\xE9\x4E2D"));
+    // Text of the other width is converted as well when it is assigned, appended or joined.
+    Lib_String text(L"old");
+    text = "a\x80";
+    EXPECT_TEXT_EQ(L"a\x20AC", text);
+    text += "\xE9";
+    EXPECT_TEXT_EQ(L"a\x20AC\xE9", text);
+    text = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(text.Is_Empty());
+    EXPECT_TEXT_EQ(L"a\x20AC", Lib_String(L"a") + "\x80");
+    EXPECT_TEXT_EQ(L"a\x20AC", Lib_StringW(L"a") + "\x80");
+    Lib_StringA taken("old");
+    taken = L"a\x20AC";
+    EXPECT_TEXT_EQ("a\x80", taken);
     // Lengths at and around 128 and 256 check that each narrow byte gives one wide unit.
     for (const std::size_t nLength : {127U, 128U, 255U, 256U, 1000U})
     {
         const std::string narrow(nLength, '\xE9');
         EXPECT_EQ(nLength, Lib_StringW(narrow.c_str()).Get_Alloc_Length());
         EXPECT_TEXT_EQ(narrow.c_str(), Lib_StringA(Lib_StringW(narrow.c_str()).GetW()));
+        // Behind one unit that is there already, the converted text ends one unit later.
+        Lib_StringW grown(L"x");
+        grown += narrow.c_str();
+        EXPECT_EQ(nLength + 1, grown.Get_Length());
+        EXPECT_EQ(L'\xE9', grown.Get_At(nLength));
     }
 }
 
